The schedule's timing rules are harder to follow than they need to be. advanceRecorded opens a new burst window in two separate branches, place() sets never_ on two paths and states the clock's maximum twice, and waitFrom and lateBy each spell out their own test for whether the report is due, although the class already has isDue. State each of these rules once, so that a later change to the burst cap or to the meaning of "due" cannot reach one copy and miss another. Due times, waits, lateness and the burst limit must stay exactly as they are.

The burst logic in advanceRecorded has three outcomes but only two real actions. A row either joins the current window or opens a new one. Today the opening is written twice: once when the row falls outside the window, and once when ++burstRows_ exceeds kMaxBurst. The two copies set burstStart_ and burstRows_ identically, and the second differs only in first moving offset_ to the end of the old window. The counter is also incremented inside the condition, so it briefly holds a value above the cap before it is reset.

I want the branch to read as the rule does: if the row is in the window and there is room, count it; otherwise open a window at the row's offset, after moving a row over the cap to the window's end. Naming the interval test inWindow lets both decisions use it. The cap test becomes burstRows_ < kMaxBurst, taken before the increment, which is the exact complement of ++burstRows_ > kMaxBurst for integers.

With kMaxBurst at 100 and kBurstWindow at 0.001, take a window that starts at 0 and already holds 100 rows, and a row with an interval of 0. The present code raises the count to 101, sees that it exceeds 100, and sets offset_ and burstStart_ to 0.001 and the count to 1. The new code finds inWindow true but 100 < 100 false, so it takes the else branch and reaches the same three values. If that row has an interval of 0.25 instead, both versions skip the move and open a window at 0.25 with one row.

NaN needs care, because the present condition is deliberately written as a negated less-than. inWindow keeps the plain less-than, which is false for NaN, so such a row still opens its own window and its offset is not pulled back to a finite value. I also keep the subtraction offset_ - burstStart_ rather than comparing offset_ with a precomputed window end, since the two forms can round differently for a row right at the boundary. The comment has to be reworded, as it explains a negation that moves out of this condition.

In place(), never_ is simply the result of the comparison with kNeverSeconds, so one assignment followed by an early return replaces the two assignments. The negated form has to stay here, because NaN must make never_ true. The due time is a sum whose second term is limited to what the clock can still hold, and std::min says that directly. If base_ is 10 ns below the maximum time point and the offset is half a second, the present code picks Clock::time_point::max() explicitly, while the new code adds the 10 ns of room and lands on the same point. The limit is still subtracted from the maximum before anything is added to base_, so the sum cannot pass the maximum.

waitFrom and lateBy can both rely on isDue, which is true when never_ is false and now >= due_. In waitFrom the never_ check stays first, because a schedule that is never due must return most, and isDue alone cannot tell that case from a report that is merely in the future. In lateBy the present guard returns zero for now <= due_, while isDue already holds when now equals due_. At that instant the new code returns now - due_, which is zero, so the result is the same; 3 ms after due_ both versions give 3 ms.

I considered a helper shared with other places that reset the window, but it would need a new private member in the header or a free function taking both fields by reference. Neither is worth it once advanceRecorded has a single opening block. Every public signature stays the same, so the report stream, which calls advanceRecorded and advanceTick, needs nothing new.

Tests should pin the boundaries where the rewritten conditions could slip: the last row that fits a window and the first one over the cap, a row exactly at the window's end, and a NaN interval arriving while a window is full. lateBy at exactly the due time and waitFrom on a schedule that is never due are worth checking too, as is a base close to the clock's maximum.

@@ -28,15 +28,16 @@
 
 void ReportSchedule::advanceRecorded(double seconds) {
     offset_ += seconds;
-    // Written so that a row never due (a NaN offset) opens a window of its
-    // own instead of being pulled back into this one.
-    if (!(offset_ - burstStart_ < kBurstWindow)) {
-        burstStart_ = offset_;
-        burstRows_ = 1;
-    } else if (++burstRows_ > kMaxBurst) {
-        // Later rows keep their intervals from here: the replay runs late
-        // rather than faster than the cap.
-        offset_ = burstStart_ + kBurstWindow;
+    // False for a row never due (a NaN offset): it opens a window of its own
+    // instead of being pulled back into this one.
+    const bool inWindow = offset_ - burstStart_ < kBurstWindow;
+    if (inWindow && burstRows_ < kMaxBurst) {
+        ++burstRows_;
+    } else {
+        // A row over the cap waits for the window to end, and later rows
+        // keep their intervals from there: the replay runs late rather than
+        // faster than the cap.
+        if (inWindow) offset_ = burstStart_ + kBurstWindow;
         burstStart_ = offset_;
         burstRows_ = 1;
     }
@@ -49,22 +50,20 @@
 
 void ReportSchedule::place() {
     // !(a < b) also catches NaN.
-    if (!(offset_ < kNeverSeconds)) {
-        never_ = true;
-        return;
-    }
-    never_ = false;
+    never_ = !(offset_ < kNeverSeconds);
+    if (never_) return;
     const auto offset =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(offset_));
     // A century of nanoseconds fits the clock's count with room to spare,
     // but base_ itself may sit anywhere: saturate rather than wrap.
-    due_ = offset > Clock::time_point::max() - base_ ? Clock::time_point::max() : base_ + offset;
+    const Clock::duration room = Clock::time_point::max() - base_;
+    due_ = base_ + std::min<Clock::duration>(offset, room);
 }
 
 std::chrono::microseconds ReportSchedule::waitFrom(Clock::time_point now,
                                                    std::chrono::microseconds most) const {
     if (never_) return most;
-    if (now >= due_) return std::chrono::microseconds::zero();
+    if (isDue(now)) return std::chrono::microseconds::zero();
     // Rounded up: waking a fraction of a microsecond early would only cost
     // one more empty pass, but waking early every time is a busy loop.
     const auto left = std::chrono::ceil<std::chrono::microseconds>(due_ - now);
@@ -72,8 +71,7 @@
 }
 
 ReportSchedule::Clock::duration ReportSchedule::lateBy(Clock::time_point now) const {
-    if (never_ || now <= due_) return Clock::duration::zero();
-    return now - due_;
+    return isDue(now) ? now - due_ : Clock::duration::zero();
 }
 
 }  // namespace halvic::server
